The fake Windows functions are laxer about their arguments than the real ones, so a wrong call can pass a test. SetFilePointer turns a negative distance without a high part into a large forward move, and accepts targets before the file, beyond the largest offset, or from an unknown origin. CreateFileW accepts any disposition, and GetStdHandle answers the error handle for unknown numbers. MultiByteToWideChar mishandles length -1, non-positive lengths and an output size of 0. ReadFile needs a count pointer. These cases should follow the Windows rules, while failures requested by a test still come first.

This fake stands between the code under test and the system, so its value depends on answering a call as Windows would. It already lets a test inject failures. Apart from the check for a too-small output buffer in MultiByteToWideChar, what it lacks is any judgement of the arguments themselves: a call that Windows would refuse is recorded and then answered as a success. A test that looks at the result and not at the record then passes with a faulty call.

The clearest fault is in SetFilePointer. It always joins the high and low parts as unsigned halves, and call.high is 0 when the caller passes no high pointer. That is right for a 64-bit distance in two halves, but wrong for a lone low part, which Windows takes as a signed 32-bit distance. The program's own POSIX layer makes the same distinction and uses the low part alone, signed, when there is no high part.

Take position 5 and a move of -2 from FILE_CURRENT with a null high pointer. Today the distance becomes 4294967294 and the position becomes 4294967299. The function returns the low half of that, which is 3, exactly the value the caller expects. Only the stored position is wrong, so the mistake surfaces later as a read that finds no data in a small file. With the new rule the distance is -2, the position is 3 and the returned value is 3.

Once the sign is kept, a short backward move can end before the file, so the target needs a check as well. Today a move from FILE_BEGIN with high -1 and low -1 sets the position to -1, stores -1 in the caller's high part, clears the last error and returns 4294967295. Under the Windows contract, that value together with a last error of 0 means success. The new code answers the same value with ERROR_NEGATIVE_SEEK, and leaves both the position and the high part alone.

The other end needs care too. The present addition of base and distance is signed, so a far move from a position above 0 can overflow, which is undefined behaviour in C++. I test for this before adding, by comparing the base with INT64_MAX minus the distance when the distance is positive. With a base of 0 or more, a negative distance cannot overflow, so one comparison is enough. I answer ERROR_INVALID_PARAMETER here; whether the POSIX layer picks the same number for this rare case still has to be checked.

The origin is the third part of the same calculation. The present conditional expression treats everything other than FILE_CURRENT and FILE_END as the beginning of the file, so an origin of 7 behaves like FILE_BEGIN. A switch with a default that returns ERROR_INVALID_PARAMETER states the three valid values and refuses the others.

I put these rules into a function that works on the recorded Call, because the record already holds the distance, the high part, the hasHigh flag and the method. It returns an error number and writes the target only on success, so a refused move cannot half-change the state. I could extend the conditional expressions inside SetFilePointer, but sign, overflow and origin together would bury the simple flow of recording, failing on request and moving.

Injected failures must keep their precedence. Tests select them by call number through seekErrors, and an entry may even carry error 0 to imitate the ambiguous return value. I therefore look at that map first, as now, and apply the argument rules only to calls that no entry claims. The injected and the argument failures both set the last error and return INVALID_SET_FILE_POINTER, so they share one small helper, next to the existing Fail.

CreateFileW has the same weakness in a simpler form. The dispositions are the numbers 1 to 5, from CREATE_NEW to TRUNCATE_EXISTING, yet a disposition of 0 gets platform.createResult like any other. The new code refuses anything outside that range with INVALID_HANDLE_VALUE and ERROR_INVALID_PARAMETER. It does so only when createError is 0, so an open that a test makes fail keeps the error and the handle that the test chose. The call is fully recorded before the check, so a test can still inspect the bad value.

MultiByteToWideChar has three cases to settle. A length of -1 means a terminated string, including its terminator. With "ab" and one unit per byte, a size query today returns -1, and a call with a buffer writes nothing and also returns -1. Under the new lines the length is 3, the query returns 3, and the buffer receives both letters and a zero unit. The recorded byteCount stays -1, because the record should show what the caller passed.

Other lengths below 1 are invalid on Windows. A length of -3 returns -3 units today, which no real call does, and it now returns 0 with ERROR_INVALID_PARAMETER. A length of 0 already returns 0, so for that case the new part is the last error. The third case is an output size of 0, which on Windows asks for the required size even when a buffer is given. Today such a call with a non-empty input fails with ERROR_INSUFFICIENT_BUFFER; now it returns the number of units, as it does for a null buffer. A size that is positive but too small still fails as before.

The last two gaps are small. GetStdHandle falls through to fake::STDERR for any number it does not know, so a mistyped constant looks like a valid request for standard error. It now compares with STD_ERROR_HANDLE and otherwise answers INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE. ReadFile writes through its count pointer without a test, whereas the program's own ReadFile stores the count only when a pointer is given. I follow that rule at both stores and leave WriteFile alone, since I know of no such allowance for it in the platform layer.

No new setting is needed on Platform. An option to switch the rules on would leave the lax behaviour as the default, and a test that forgot it would still hide a wrong call. The price is that a test which moves before the start of the file without injecting an error now sees a failure. Such a test would describe something Windows does not do, but the existing seek tests should be checked for it.

Tests should pin down the backward move of -2 from position 5 together with the byte read after it, since the return value alone does not show the fault. They should also check that a refused move keeps the position and the caller's high part, that a seekErrors entry wins over a bad origin, and that a later valid move clears the last error. For the conversion, the useful cases are -1 with a size query and with a buffer, a length of 0, and an output size of 0. One case each for disposition 0, an unknown standard handle number and a null count pointer covers the rest.

@@ -5,6 +5,8 @@
 #include "frame/runerror.h"
 #include "frame/standardstreams.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,63 @@
 {
     platform.lastError = error;
     return FALSE;
+}
+
+// The same for the functions that answer a handle.
+static HANDLE FailHandle(DWORD error)
+{
+    platform.lastError = error;
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same for SetFilePointer. The error may be 0 when a test asks for that.
+static DWORD FailSeek(DWORD error)
+{
+    platform.lastError = error;
+    return INVALID_SET_FILE_POINTER;
+}
+
+// Where a recorded SetFilePointer call ends, by the Windows rules for its arguments. Answers 0 and
+// stores the position in target, or answers the error number and leaves target alone.
+static DWORD MoveTarget(const Call& move, int64_t& target)
+{
+    int64_t base = 0;
+    switch (move.method) {
+    case FILE_BEGIN:
+        break;
+    case FILE_CURRENT:
+        base = platform.position;
+        break;
+    case FILE_END:
+        base = platform.size;
+        break;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+    // Without a high part the low part is the whole distance and keeps its sign, so -2 moves back
+    // by 2.
+    int64_t distance = move.distance;
+    if (move.hasHigh) {
+        // Joined as unsigned halves, so a negative low part does not spill into the high one:
+        // high 1 and low 5 give 4294967301, high -1 and low -1 give -1.
+        distance = static_cast<int64_t>((static_cast<uint64_t>(move.high) << 32) |
+                                        static_cast<uint32_t>(move.distance));
+    }
+    // Tested before the addition, because a signed overflow is undefined.
+    if (distance > 0 && base > INT64_MAX - distance) return ERROR_INVALID_PARAMETER;
+    int64_t position = base + distance;
+    // A position past the end of the file is allowed, one before its start is not.
+    if (position < 0) return ERROR_NEGATIVE_SEEK;
+    target = position;
+    return 0;
+}
+
+// How many bytes a MultiByteToWideChar call converts. The length -1 stands for a terminated string
+// and counts the terminator too, so "ab" gives 3. Answers 0 for a length that Windows refuses.
+static int InputLength(LPCSTR text, int length)
+{
+    if (length == -1) return static_cast<int>(std::strlen(text)) + 1;
+    return length > 0 ? length : 0;
 }
 
 } // namespace fake
@@ -88,6 +147,12 @@
     call.disposition = dwCreationDisposition;
     call.attributes = dwFlagsAndAttributes;
     call.templateFile = hTemplateFile;
+    // The dispositions are the numbers 1 to 5, so 0 and 6 are refused. A failure that the test
+    // asked for comes first and keeps its own error and handle.
+    if (platform.createError == 0 &&
+        (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)) {
+        return fake::FailHandle(ERROR_INVALID_PARAMETER);
+    }
     // The error and the returned handle are independent, so a failing open needs both createError
     // and createResult set. The file position is not touched here.
     if (platform.createError != 0) platform.lastError = platform.createError;
@@ -99,7 +164,8 @@
 {
     fake::Call& call = Record("ReadFile", hFile);
     call.count = nNumberOfBytesToRead;
-    *lpNumberOfBytesRead = 0;
+    // The caller may leave the count out, as with the program's own ReadFile.
+    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
     // A failing read is already recorded, reports 0 bytes and moves nothing.
     if (platform.readError != 0) return fake::Fail(platform.readError);
     uint8_t* out = static_cast<uint8_t*>(lpBuffer);
@@ -111,7 +177,7 @@
         out[got++] = at < platform.bytes.size() ? platform.bytes[at] : 'x';
         platform.position++;
     }
-    *lpNumberOfBytesRead = got;
+    if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = got;
     return TRUE;
 }
 
@@ -143,18 +209,11 @@
     auto failure = platform.seekErrors.find(platform.seekCalls);
     // An entry with error 0 returns the failure value with last error 0, which callers must read
     // as a success. The position stays in either case.
-    if (failure != platform.seekErrors.end()) {
-        platform.lastError = failure->second;
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Joined as unsigned halves, so a negative low part does not spill into the high one: high 1
-    // and low 5 give 4294967301, high -1 and low -1 give -1.
-    int64_t distance = static_cast<int64_t>((static_cast<uint64_t>(call.high) << 32) |
-                                            static_cast<uint32_t>(lDistanceToMove));
-    int64_t base = dwMoveMethod == FILE_CURRENT ? platform.position
-                   : dwMoveMethod == FILE_END   ? platform.size
-                                                : 0;
-    platform.position = base + distance;
+    if (failure != platform.seekErrors.end()) return fake::FailSeek(failure->second);
+    // The arguments are judged only now, so an entry in seekErrors wins over a bad argument. A
+    // refused move leaves the position and the caller's high part as they are.
+    DWORD error = fake::MoveTarget(call, platform.position);
+    if (error != 0) return fake::FailSeek(error);
     if (lpDistanceToMoveHigh != nullptr) {
         *lpDistanceToMoveHigh = static_cast<LONG>(platform.position >> 32);
     }
@@ -182,8 +241,12 @@
     call.flags = dwFlags;
     call.byteCount = cbMultiByte;
     call.hasOutput = lpWideCharStr != nullptr;
-    int units = cbMultiByte * platform.unitsPerByte;
-    if (lpWideCharStr == nullptr) return units;
+    // The record keeps the length as it was passed, -1 included; the conversion needs the real one.
+    int length = fake::InputLength(lpMultiByteStr, cbMultiByte);
+    if (length == 0) return fake::Fail(ERROR_INVALID_PARAMETER);
+    int units = length * platform.unitsPerByte;
+    // An output size of 0 asks for the units needed, even when a buffer is given.
+    if (lpWideCharStr == nullptr || cchWideChar == 0) return units;
     if (cchWideChar < units) return fake::Fail(ERROR_INSUFFICIENT_BUFFER);
     for (int i = 0; i < units; i++) {
         // Through uint8_t, so that byte 0xE9 becomes 0x00E9 and not a sign-extended 0xFFE9. With
@@ -200,7 +263,9 @@
     Record("GetStdHandle", nullptr);
     if (nStdHandle == STD_INPUT_HANDLE) return fake::STDIN;
     if (nStdHandle == STD_OUTPUT_HANDLE) return fake::STDOUT;
-    return fake::STDERR;
+    if (nStdHandle == STD_ERROR_HANDLE) return fake::STDERR;
+    // Any other number names no standard handle, so a mistyped one does not pass for STDERR.
+    return fake::FailHandle(ERROR_INVALID_HANDLE);
 }
 
 // ---- Console: only what the default handle driver asks ---------------------
